The mixer tests feed the same signal to the left and right input of a deck, so a mixer that swapped the two sides, or folded them to mono at the same level, would go unnoticed. Let a test choose which sides of a deck get the signal, with both as the default, and check for decks A and B that left and right stay apart in the master, the cue and the deck's own output pair.

`Desk::play` loops over `side` 0 and 1 and copies the same samples into channels 2·deck and 2·deck + 1, and `hold` passes a constant level through it. Every signal these helpers produce is therefore identical on both sides. With the phone split off, a mixer that exchanged left and right anywhere in the strip, the master or the monitor would give the same output as a correct one, so a check based on these helpers cannot then tell the two apart.

Some values make this concrete. With `hold (0.5f)`, deck A gets 0.5 on input channels 0 and 1. A correct mixer puts 0.5 on both master channels, and so does one that swaps them. One that replaces both sides by their mean also gives 0.5, because the mean of 0.5 and 0.5 is 0.5. If only side 1 is fed, the correct result is 0 on channel 0 and 0.5 on channel 1. The swapping mixer then gives 0.5 and 0, and the averaging one gives 0.25 on both, so both faults show up.

I give `play` and `hold` a `sides` list that defaults to `{ 0, 1 }`, so a call that does not mention sides feeds what it feeds today. The alternative is a second signal parameter for the right channel. That would allow two different signals at once, but each caller would have to build both, and a silent opposite side already exposes a swap or a leak. The list also matches the way `decks` is passed. In `play` I put `sides` before `block`, so that `hold` can hand on both lists without repeating the default block size of 256. `hold` passes only the signal and the decks today, so the new order does not affect it. The buffer is cleared before the copy, so a side that is not chosen is silent input.

The new test runs decks A and B with one side at a time and looks at three pairs: the master on channels 0 and 1, the monitor on 2 and 3, and the deck's own pair at 4 + 2·deck. It switches PFL on for both decks. It also sets `MONITOR_MIX` to 0 and `MONITOR_VOLUME` to 1, because `Monitor` mixes the cue with the master and I want channels 2 and 3 to carry the cue alone at full level. Without that, the expected 0.5 would depend on the rest positions of those knobs.

One `Desk` serves all four runs, so a side that was loud in one run can be silent in the next. Controls settle over 5 ms and the equaliser probably rings for a short while, which is why I measure only the last 1000 of 8192 frames. The fed side has to end within 1e-4 of 0.5. For the other side I require a peak below 1e-6 and not an exact zero, since a filter that still works on the loud side may leave a negligible remainder on the quiet one. The comments that say the signal always goes into both channels need new wording too.

@@ -1,10 +1,10 @@
 /*
  * Tests the mixer through Desk, an EngineFixture whose decks pass their line input through. This
  * lets a test feed a known signal into chosen decks and read every output channel. play copies one
- * signal into both channels of each chosen deck and processes it in place, block by block; hold
- * does the same with a constant level. The tests cover reset commands, punch and cut, the auto
- * crossfader, 5 ms smoothing of strip controls, where the cue is taken, and meters and monitor
- * after the limiter.
+ * signal into the chosen sides of each chosen deck, both by default, and processes it in place,
+ * block by block; hold does the same with a constant level. The tests cover reset commands, punch
+ * and cut, the auto crossfader, 5 ms smoothing of strip controls, where the cue is taken, the
+ * separation of left and right, and meters and monitor after the limiter.
  */
 #include "EngineFixture.h"
 #include "mixer/Monitor.h"
@@ -23,17 +23,18 @@
             setup.lineThrough = 1;
     }
 
-    /** Lets the same signal into both sides of some decks. @returns all outputs */
+    /** Lets the same signal into some decks. @param sides   0 left, 1 right; one that is not named gets silence
+        @returns all outputs */
     juce::AudioBuffer<float> play (std::span<const float> signal, std::initializer_list<int> decks = { 0 },
-                                   int block = 256)
+                                   std::initializer_list<int> sides = { 0, 1 }, int block = 256)
     {
         const auto frames = static_cast<int> (signal.size());
-        // One buffer serves as both input and output. The signal goes into channels 2·deck and
-        // 2·deck + 1, and processing in place replaces it with all outputs.
+        // One buffer serves as both input and output. The signal goes into channel 2·deck + side
+        // for each chosen side, and processing in place replaces it with all outputs.
         juce::AudioBuffer<float> audio (CPlatterdex::outputChannels, frames);
         audio.clear();
         for (const auto deck : decks)
-            for (int side = 0; side < 2; ++side)
+            for (const auto side : sides)
                 audio.copyFrom (2 * deck + side, 0, signal.data(), frames);
         for (int done = 0; done < frames; done += block)
         {
@@ -47,9 +48,10 @@
         return audio;
     }
 
-    juce::AudioBuffer<float> hold (float level, int frames = 8192, std::initializer_list<int> decks = { 0 })
-    {
-        return play (std::vector<float> (static_cast<size_t> (frames), level), decks);
+    juce::AudioBuffer<float> hold (float level, int frames = 8192, std::initializer_list<int> decks = { 0 },
+                                   std::initializer_list<int> sides = { 0, 1 })
+    {
+        return play (std::vector<float> (static_cast<size_t> (frames), level), decks, sides);
     }
 };
 
@@ -191,6 +193,29 @@
     EXPECT_EQ (desk.hold (0.0f, 8192, { 1 }).getMagnitude (2, 0, 8192), 0.0f) << "nothing of the old";
 }
 
+TEST (Mixer, LeftAndRightStayApart)
+{
+    Desk desk;
+    // The monitor carries the cue alone, at full level.
+    desk.set ("MONITOR_MIX", 0.0f);
+    desk.set ("MONITOR_VOLUME", 1.0f);
+    desk.set ("PFL_A");
+    desk.set ("PFL_B");
+    for (const int deck : { 0, 1 })
+        for (const int side : { 0, 1 })
+        {
+            const auto out = desk.hold (0.5f, 8192, { deck }, { side });
+            // These are the left channels of the master, the monitor and the deck's own pair.
+            for (const int left : { 0, 2, 4 + 2 * deck })
+            {
+                EXPECT_NEAR (tail (out, left + side).back(), 0.5, 1e-4)
+                    << "deck " << deck << ", side " << side << ", pair at " << left;
+                EXPECT_LT (Signals::peak (tail (out, left + 1 - side)), 1e-6)
+                    << "deck " << deck << ", side " << side << ", pair at " << left;
+            }
+        }
+}
+
 TEST (Mixer, MetersAndMonitorTakeTheMasterAfterTheLimiter)
 {
     Desk desk;
